Access point rows in the older layout are lost when the SSID contains two or more '|' characters and the history is ambiguous. This happens when the history is empty, or when its first entry has no signal and a second entry follows, as in "12,-13,70". The row is then taken for the current layout, the wrong field is read as the BSSID, and the network goes missing from the survey. Such rows should be read in the older layout with their full SSID. Rows that are read correctly today, and the reasons given for bad rows, must stay as they are.

The layout of an access point row is decided in layoutOf, which receives only the history text and the field count. walkAccessPoint then derives everything else from that answer: which field is the BSSID, which character separates history entries, and how many parts each entry has. If layoutOf answers wrongly, `first` points at the wrong field and the row cannot be read.

The field count alone cannot settle the layout, because an SSID may contain '|' and each one adds a field. The current layout has 14 fields after the SSID and the older one has 12. An older row whose SSID contains two '|' therefore has 15 fields, the same as a current row with a plain SSID. The present code knows this and looks at the first history entry, but there are two cases in which the history does not tell the layouts apart.

The first case is an empty history. The present code returns kCurrent as soon as there are 15 or more fields. Take an older row with the SSID "a|b|c" and nothing in its history: it has 15 fields, so `first` becomes 15 - 14 = 1 and field(0) is "b". parseMacAddress is given "b", which is not an address, so the row fails. The real BSSID is two fields further on, at index 3.

The second case comes from the minus sign. Older entries are separated by '-', and a minus sign is also how a negative number begins. As I understand parsePercent, it accepts a blank signal as zero, so "12,-13,70" is a valid older history with two entries: GPS ID 12 without a signal, then GPS ID 13 at 70 percent. isCurrentEntry sees no backslash, takes the whole text, and splits it at the commas into "12", "-13" and "70". All three parse as numbers, so with 15 fields the row is called current, and it fails at the same BSSID check.

What does tell the layouts apart in both cases is the BSSID itself. It is the first field after the SSID in both layouts, so each layout predicts an exact index for it. For the "a|b|c" row, the current layout predicts index 1, which holds "b", and the older layout predicts index 3, which holds the address. The program already has parseMacAddress for this test, and walkAccessPoint applies the same function to the chosen field right afterwards.

I considered letting the BSSID position decide alone and ignoring the history. That would change the outcome for rows whose address is in place but whose history is damaged, because they would no longer be refused as kNeither with "the history is not GID,SIGNAL,RSSI entries". So a layout has to pass the history test first, exactly as today, and the BSSID position then only chooses between layouts that pass it.

When no candidate has an address in its place, layoutOf should return the first layout that passed the history test. That is the answer the present code gives, so a row with a damaged BSSID still goes on to the BSSID check and is refused there. The current layout is tried first, so a row that fits both layouts completely stays current, as it is now. The only rows whose result changes are those the BSSID check refuses today although the older layout fits them.

To express this, layoutOf needs all the fields instead of a count, and it needs the number of fields after the SSID and the entry separator for each layout. walkAccessPoint currently writes both as conditionals on `current`. If I repeated the 14 and 12 in layoutOf, the two places could drift apart, so I put each fact into a small constexpr function of Layout that both of them call.

Entry parsing has the same kind of duplication, and this is a good time to remove it. isCurrentEntry and isOlderEntry check the shape of an entry and discard the values, while walkAccessPoint splits the same text again with its own loop and its own tooMany flag. These two descriptions of an entry must agree, because layoutOf promises that the first entry is readable. A single parseEntry that takes the layout and fills in a HistoryEntry keeps them in agreement and leaves the loop in walkAccessPoint short.

parseEntry keeps the present rules. A current entry needs exactly three parts and an older one exactly two, so "1,2,3,4" is refused in either layout. The percent of a current entry must still parse even though its value is not used, and the RSSI becomes the dBm. An older entry still gets its dBm from vistumblerPercentToDbm. The reason for a bad entry keeps its wording and its entry number, because those lines stay in walkAccessPoint.

With the new rule, the row "a|b|c" with an empty history goes as follows. The current layout is possible because 15 is greater than 14, and the empty history does not speak against it, but index 1 is not an address, so it is only remembered. The older layout is also possible, and index 3 is an address, so kOlder is returned. `first` becomes 15 - 12 = 3, and the SSID, which is the text before that field, is "a|b|c". With the history "12,-13,70" the steps are the same, except that the first entry is parsed as well. Under the older layout that entry is "12,", which has two parts, and the walk then yields GPS ID 12 and GPS ID 13.

The cost is small. Each access point row whose history fits a layout gets one more address check, and sometimes two. In return, the shape test on the first entry no longer builds a std::vector, since parseEntry splits into a fixed array of three views. Rows with 13 or 14 fields never reach the current layout, because neither count is greater than 14, so ordinary older rows are decided as before.

Callers see the difference only in results. The survey class offers sightingsOf for a second walk of the same text, and it has to agree with the counting pass about which rows are good. Both probably go through walkAccessPoint, so one decision in layoutOf should serve both, but a test should confirm it. A file with such rows will report more networks and fewer unreadable rows.

The tests should cover an older row with the SSID "a|b|c" and an empty history, and the same row with "12,-13,70" and GPS rows 12 and 13 before it, checking the SSID, the BSSID and both sightings. They should also check that a 15-field current row with an empty history is still read as current, that a row with no address at either place is still refused for its BSSID, and that a row with a good address but a meaningless history keeps its present reason.

@@ -194,47 +194,75 @@
   return 0;
 }
 
-// The history's layout, told by its first entry: "GID,SIGNAL,RSSI" entries
-// apart by "\", or older "GID,SIGNAL" entries apart by "-".
+// A row's layout, told by its history's first entry and its BSSID's place:
+// "GID,SIGNAL,RSSI" entries apart by "\", or older "GID,SIGNAL" entries
+// apart by "-".
 enum class Layout { kCurrent, kOlder, kNeither };
 
-// The parsed values only test the shape and are thrown away; layoutOf calls this on the first
-// entry.
-bool isCurrentEntry(std::string_view entry) {
-  std::vector<std::string_view> parts;
-  split(entry, ',', parts);
+// How many fields follow the SSID, from the BSSID to the history.
+constexpr std::size_t fieldsAfterSsid(Layout layout) {
+  return layout == Layout::kCurrent ? 14 : 12;
+}
+
+// What stands between two history entries.
+constexpr char separatorOf(Layout layout) {
+  return layout == Layout::kCurrent ? '\\' : '-';
+}
+
+// One history entry: the ID of its GPS row and its signal.
+struct HistoryEntry {
   std::int64_t gid = 0;
+  std::int32_t dBm = 0;
+};
+
+// Older entries turn percent into dBm. Current entries take their RSSI part; their percent must
+// parse but is not used.
+bool parseEntry(std::string_view item, Layout layout, HistoryEntry* entry) {
+  const bool current = layout == Layout::kCurrent;
+  const std::size_t wanted = current ? 3 : 2;
+  std::string_view parts[3];
+  std::size_t count = 0;
+  for (;;) {
+    // One part too many fails the entry, so "1,2,3,4" fits neither layout.
+    if (count == wanted) return false;
+    const std::size_t comma = item.find(',');
+    parts[count++] = item.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    item.remove_prefix(comma + 1);
+  }
   std::int32_t percent = 0;
-  std::int32_t rssi = 0;
-  return parts.size() == 3 && parseWhole(parts[0], &gid) &&
-         parsePercent(parts[1], &percent) && parseWhole(parts[2], &rssi);
-}
-
-bool isOlderEntry(std::string_view entry) {
-  std::vector<std::string_view> parts;
-  split(entry, ',', parts);
-  std::int64_t gid = 0;
-  std::int32_t percent = 0;
-  return parts.size() == 2 && parseWhole(parts[0], &gid) &&
-         parsePercent(parts[1], &percent);
-}
-
-// An SSID holding '|' raises the field count, so the history's first entry decides the layout, not
-// the count alone. An empty history cannot tell, so 15 or more fields means the current layout. A
-// current entry such as "12,80,-55" fails the older test, because the text before its '-' has
-// three parts.
-Layout layoutOf(std::string_view history, std::size_t fields) {
-  history = trimSpaces(history);
-  if (history.empty()) {
-    return fields >= 15 ? Layout::kCurrent : Layout::kOlder;
-  }
-  // The current layout is tried only with at least 15 fields. A 13-field row whose history looks
-  // current therefore falls to kNeither.
-  if (fields >= 15 && isCurrentEntry(history.substr(0, history.find('\\')))) {
-    return Layout::kCurrent;
-  }
-  if (isOlderEntry(history.substr(0, history.find('-')))) return Layout::kOlder;
-  return Layout::kNeither;
+  if (count != wanted || !parseWhole(parts[0], &entry->gid) ||
+      !parsePercent(parts[1], &percent)) {
+    return false;
+  }
+  if (current) return parseWhole(parts[2], &entry->dBm);
+  entry->dBm = vistumblerPercentToDbm(percent);
+  return true;
+}
+
+// An SSID holding '|' raises the field count, so the count alone cannot decide. A layout is
+// possible when the row has fields enough and the history is empty or starts with an entry of that
+// layout. Both can be possible, as with an empty history or the older "12,-13,70"; the one with a
+// BSSID in its place is then taken. With no BSSID in either place the first possible one stands.
+Layout layoutOf(const std::vector<std::string_view>& fields) {
+  const std::size_t n = fields.size();
+  const std::string_view history = trimSpaces(fields[n - 1]);
+  Layout possible = Layout::kNeither;
+  for (const Layout layout : {Layout::kCurrent, Layout::kOlder}) {
+    if (n <= fieldsAfterSsid(layout)) continue;
+    HistoryEntry entry;
+    if (!history.empty() &&
+        !parseEntry(history.substr(0, history.find(separatorOf(layout))),
+                    layout, &entry)) {
+      continue;
+    }
+    std::uint64_t mac = 0;
+    if (parseMacAddress(fields[n - fieldsAfterSsid(layout)], &mac)) {
+      return layout;
+    }
+    if (possible == Layout::kNeither) possible = layout;
+  }
+  return possible;
 }
 
 // Keeps at most one sighting a second, the strongest, of sightings in
@@ -346,13 +374,13 @@
   // therefore at least 1, which leaves at least one field for the SSID.
   const std::size_t n = fields.size();
   const std::string_view history = fields[n - 1];
-  const Layout layout = layoutOf(history, n);
+  const Layout layout = layoutOf(fields);
   if (layout == Layout::kNeither) {
     *reason = "the history is not GID,SIGNAL,RSSI entries";
     return false;
   }
   const bool current = layout == Layout::kCurrent;
-  const std::size_t first = n - (current ? 14 : 12);
+  const std::size_t first = n - fieldsAfterSsid(layout);
   const auto field = [&](std::size_t i) { return fields[first + i]; };
   std::uint64_t mac = 0;
   if (!parseMacAddress(field(0), &mac)) {
@@ -397,10 +425,9 @@
   const std::string_view text = trimSpaces(history);
   // An empty history still makes a valid row, just without sightings.
   if (text.empty()) return true;
-  const char separator = current ? '\\' : '-';
+  const char separator = separatorOf(layout);
   std::size_t entries = 0;
   std::size_t at = 0;
-  std::string_view parts[3];
   // `at` moves past each separator and reaches size + 1 after the last entry. A trailing separator
   // yields one empty item, which is skipped but still counted, so entry numbers in reasons are
   // 1-based positions.
@@ -411,45 +438,24 @@
     at = end + 1;
     ++entries;
     if (trimSpaces(item).empty()) continue;
-    std::size_t count = 0;
-    std::size_t from = 0;
-    bool tooMany = false;
-    // Splits at most three parts. A fourth part sets tooMany, so "1,2,3,4" fails in either layout.
-    for (;;) {
-      const std::size_t comma = item.find(',', from);
-      if (count == 3) {
-        tooMany = true;
-        break;
-      }
-      parts[count++] = item.substr(from, comma - from);
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-    std::int64_t gid = 0;
-    std::int32_t percent = 0;
-    std::int32_t dBm = 0;
-    const bool good = !tooMany && count == (current ? 3u : 2u) &&
-                      parseWhole(parts[0], &gid) &&
-                      parsePercent(parts[1], &percent) &&
-                      (current ? parseWhole(parts[2], &dBm) : true);
-    if (!good) {
+    HistoryEntry parsed;
+    if (!parseEntry(item, layout, &parsed)) {
       *reason = "history entry " + std::to_string(entries) + " is not " +
                 (current ? "GID,SIGNAL,RSSI" : "GID,SIGNAL");
       return false;
     }
-    // Older entries turn percent into dBm. Current entries take their RSSI field and ignore the
-    // percent.
-    if (!current) dBm = vistumblerPercentToDbm(percent);
     // A negative GPS ID never has a fix.
     const Fix* fix =
-        gid >= 0 ? fixes_.lookup(static_cast<std::uint64_t>(gid)) : nullptr;
+        parsed.gid >= 0
+            ? fixes_.lookup(static_cast<std::uint64_t>(parsed.gid))
+            : nullptr;
     // A GPS row the file lacks before the row is left out, as Vistumbler
     // leaves it out.
     if (fix == nullptr || fix->line >= static_cast<std::uint32_t>(number)) {
       continue;
     }
     Sighting sighting;
-    sighting.dBm = dBm;
+    sighting.dBm = parsed.dBm;
     // Time and position are set independently, so a sighting may carry either, both or neither.
     if (fix->hasTime) sighting.time = UtcTime{fix->time};
     if (fix->hasPosition) sighting.position = fix->position;
